The refusal of an image that runs past its area or past the flash is assembled twice, and each place names the limit once to test it and again to word the error. State each limit once per check, so test and message cannot drift apart. Results and error texts stay the same.

Today pastTheEnd only builds the message. readAreaImage compares image.end() with areaBytes, throws Failure with kFailed, and passes areaBytes again to pastTheEnd. placeFlashImage does the same with map::kFlashBytes. The two statements share one rule, and nothing ties the limit that is tested to the limit that is reported. pastTheEnd also has an unwritten precondition: it only makes sense for an image that really exceeds the limit. For an image that fits, its loop finds no segment, first stays 0, and the text names a range that is not past anything.

I want the function that knows how to describe the overrun to decide whether there is one. It becomes requireInside, which returns at once when image.end() <= limit and otherwise throws the same text with the same kFailed status. Each caller is then a single call that names its limit once. I could keep the string builder and add a second helper around it, but that leaves the precondition in place and adds a layer. The offsets flag and the where text stay as parameters, because the area and flash messages do differ in those two points.

The new condition is the exact negation of the old one. With a limit of 0x200, a segment 0x1F0..0x20F has end() 0x210. Before and after, that fails, with 0x200 as the first address and 0x20F as the last. A segment 0x1F0..0x1FF has end() 0x200, which equals the limit, and it passes both ways. An empty image has end() 0, so it returns before image.end() - 1 is evaluated. The one small difference is that readAreaImage now builds its "the ... area" string, and placeFlashImage its "the flash" string, even when the image fits, which is negligible next to reading a file.

A test should pin down the boundary for both callers: an image ending exactly at the limit is accepted, and one byte more fails with kFailed and the full message, with "offsets " present for an area and absent for the flash. The function sits in the anonymous namespace, so the new name affects no other file.

@@ -30,21 +30,24 @@
   return format == Format::IntelHex ? "Intel HEX" : format == Format::SRecord ? "S-records" : "raw";
 }
 
+// Fails with kFailed when the image has a byte at or past the limit, naming the range.
 // The first byte past the limit is taken from the first segment that ends beyond it: its start, or
 // the limit if it starts below. For example, a segment 0x1F0..0x20F with a limit of 0x200 gives
 // 0x200. The range then runs to the image's last byte.
-std::string pastTheEnd(const std::string& file, const loadfile::Image& image, std::uint32_t limit,
-                       bool offsets, const std::string& where) {
+void requireInside(const std::string& file, const loadfile::Image& image, std::uint32_t limit,
+                   bool offsets, const std::string& where) {
+  if (image.end() <= limit) return;
   std::uint64_t first = 0;
   for (const loadfile::Segment& s : image.segments)
     if (s.end() > limit) {
       first = std::max<std::uint64_t>(s.address, limit);
       break;
     }
-  return file + ": the bytes at " + (offsets ? "offsets " : "") +
-         hex(static_cast<std::uint32_t>(first)) + ".." +
-         hex(static_cast<std::uint32_t>(image.end() - 1)) + " are past the end of " + where + " (" +
-         std::to_string(limit) + " bytes)";
+  throw Failure(kFailed, file + ": the bytes at " + (offsets ? "offsets " : "") +
+                             hex(static_cast<std::uint32_t>(first)) + ".." +
+                             hex(static_cast<std::uint32_t>(image.end() - 1)) +
+                             " are past the end of " + where + " (" + std::to_string(limit) +
+                             " bytes)");
 }
 
 }  // namespace
@@ -135,9 +138,7 @@
   // whole file.
   if (image.format == Format::Raw) return image.empty() ? Bytes() : image.segments[0].bytes;
   // Record addresses are offsets in the area, so any byte at or past areaBytes is refused.
-  if (image.end() > areaBytes)
-    throw Failure(kFailed,
-                  pastTheEnd(file, image, areaBytes, true, "the " + std::string(area) + " area"));
+  requireInside(file, image, areaBytes, true, "the " + std::string(area) + " area");
   // The gaps between records become 0xFF, from offset 0 up to the image's end.
   return image.flatten(0xFF);
 }
@@ -145,8 +146,7 @@
 nlohmann::ordered_json placeFlashImage(const std::string& file, std::optional<Format> format,
                                        Target& target) {
   const loadfile::Image image = readImageFile(file, format, map::kFlashBytes);
-  if (image.end() > map::kFlashBytes)
-    throw Failure(kFailed, pastTheEnd(file, image, map::kFlashBytes, false, "the flash"));
+  requireInside(file, image, map::kFlashBytes, false, "the flash");
   // Only the bytes the image gives go into the target; its gaps are left out.
   for (const loadfile::Segment& s : image.segments)
     target.put(s.address, s.bytes.data(), static_cast<std::uint32_t>(s.bytes.size()));
